The tool panel says several things twice. Its labels are created in one list and placed by a second list that has to stay in step. The panel's font is spelled out separately from the labels' font. The property that colours the result, and its values, are repeated as bare strings, so a typing error in one would compile and go unnoticed. A tool that is pulled out also repeats the handling of a cycle that ends early. Please state each of these once. The panel must look and behave exactly as it does today: same texts, colours, fonts and order.

The panel is a group box with five labels, and the constructor handles those labels in two passes. First it creates `labelPrompt`, `labelResult`, `labelDetail`, `labelStep` and `labelTool` through the local helper `label`, each parented to the panel. Then it creates a `QVBoxLayout` and walks a braced list of the same five pointers to place them. The two sequences agree today, but nothing ties them together. A sixth label that is created and left out of the second list would compile, and it would sit at the panel's top left corner over the others.

The cure is to let the helper place what it creates. If the layout exists before the first label, the helper can take the layout, use `layout->parentWidget()` as the label's parent, and finish with `addWidget`. The order of creation is then the order on screen. That works here because the labels are already created in the order in which the loop places them, so prompt, result, detail, step and tool keep their positions, and `addStretch` still comes after all five.

Two details of that reordering need care. `parentWidget()` returns the panel only because the layout is constructed with `this`, so the layout has to keep that argument. The minimum height of `labelPrompt` is taken from its own `fontMetrics()`, and the helper sets the label's font before it returns, so the height comes out the same. The layout does become a child of the panel before the labels instead of after them. That would matter only to code that indexes the panel's raw child list, which is improbable when every label has an object name.

The font is a smaller case of the same problem. The constructor builds a bold 12 point Arial for the panel's title, and the helper builds Arial again with a size and a weight for each label. One function that takes the points and the boldness serves both. For the title, 12 and `true` select `QFont::Bold`, which is exactly the font constructed now, and a later change of typeface then happens in one place.

The result's colour depends on a dynamic property named "result" on `labelResult`. `showResult` writes it and `showStep` reads it back to see whether the panel is already busy. The property name and the value "busy" each appear as two separate literals, and "fail" appears in both `showDriver` and `showRefused`. The compiler cannot check any of them. If the two spellings of "busy" drifted apart, the test in `showStep` would succeed on every step, and the panel would clear its detail and polish the style again each time. Named constants turn a misspelt name into a compile error.

An enum for the kinds would be stricter, but `showResult` is declared in the class with a `const char*` parameter, and I want this to stay inside the implementation. String constants fit that signature as it stands. Their values have to remain "none", "busy", "pass" and "fail", and the property has to remain "result", because the style sheet matches on those texts and probably lives with the dialog or the application. I also leave the large words alone: REFUSED uses the "fail" colour, so the word cannot be derived from the kind.

`showDriver` tests `record.passed` twice inside one call, once for the word and once for the kind. A plain if/else keeps each word next to its kind, so PASS cannot be paired with the failure colour by changing one of the two conditionals. With `record.passed` true, both forms show PASS with "pass"; with it false, both show FAIL with "fail".

`showToolLeft` clears the prompt, clears the step and shows its sentence as an alarm. `showEnded` does the same three things, except that it shows the alarm only when `why` is not empty. A tool that is pulled out is a cycle that ends early, so `showToolLeft` can hand its sentence to `showEnded`. "The tool was disconnected." is never empty, so the condition always holds and the same text appears as an alarm. The dialog connects the station's `toolLeft` signal to `showToolLeft`, so that function keeps its name and signature. Since `showEnded` now serves both situations, I want a comment there saying that the last driver's result and detail stay, because neither path touches them.

As an example, take a panel that shows PASS and receives `showStep("Writing")`. The property reads "pass", which differs from "busy", so the panel switches to BUSY, clears the detail and shows "Writing". A second `showStep` finds "busy" and changes only the step text. The constants hold the same characters, so both calls give the same result afterwards.

A test can find the labels by object name and pin down what must not move: the order of the five labels in the layout, their fonts, and the "result" property after construction, a step, a passed driver, a failed driver and a refusal. It should also call `showToolLeft` on a panel that shows a finished driver, and check that the prompt and the step are empty, that the tool label carries the sentence, and that the result and detail are untouched. Those checks should hold both before and after this work, since it is meant to change no behaviour.

@@ -8,11 +8,24 @@
 #include <QVBoxLayout>
 
 namespace {
-QLabel* label(QWidget* parent, const char* name, int points, bool bold = false) {
-    auto* l = new QLabel(parent);
+// The property of the result label that the style sheet colours it by, and the kinds it holds.
+constexpr const char* ResultProperty = "result";
+constexpr const char* KindNone = "none";
+constexpr const char* KindBusy = "busy";
+constexpr const char* KindPass = "pass";
+constexpr const char* KindFail = "fail";
+
+QFont panelFont(int points, bool bold) {
+    return QFont(QStringLiteral("Arial"), points, bold ? QFont::Bold : QFont::Normal);
+}
+
+// A new label below those already in the panel's `layout`: they stand in the order they are made.
+QLabel* addLabel(QVBoxLayout* layout, const char* name, int points, bool bold = false) {
+    auto* l = new QLabel(layout->parentWidget());
     l->setObjectName(QLatin1String(name));
-    l->setFont(QFont(QStringLiteral("Arial"), points, bold ? QFont::Bold : QFont::Normal));
+    l->setFont(panelFont(points, bold));
     l->setWordWrap(true);
+    layout->addWidget(l);
     return l;
 }
 } // namespace
@@ -21,21 +34,19 @@
     : QGroupBox(port, parent)
     , port_(port) {
     setObjectName(QStringLiteral("panel ") + port);
-    setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
-    labelPrompt = label(this, "labelPrompt", 14, true);
-    labelResult = label(this, "labelResult", 40, true);
+    setFont(panelFont(12, true));
+    auto* layout = new QVBoxLayout(this);
+    labelPrompt = addLabel(layout, "labelPrompt", 14, true);
+    labelResult = addLabel(layout, "labelResult", 40, true);
     labelResult->setAlignment(Qt::AlignCenter);
     labelResult->setMinimumHeight(90);
-    labelDetail = label(this, "labelDetail", 12);
-    labelStep = label(this, "labelStep", 10);
-    labelTool = label(this, "labelTool", 12, true);
+    labelDetail = addLabel(layout, "labelDetail", 12);
+    labelStep = addLabel(layout, "labelStep", 10);
+    labelTool = addLabel(layout, "labelTool", 12, true);
     // An empty prompt (a driver in hand) keeps its line, so that nothing below it moves.
     labelPrompt->setMinimumHeight(labelPrompt->fontMetrics().height());
-    auto* layout = new QVBoxLayout(this);
-    for (QLabel* l : {labelPrompt, labelResult, labelDetail, labelStep, labelTool})
-        layout->addWidget(l);
     layout->addStretch();
-    showResult(QString(), "none");
+    showResult(QString(), KindNone);
 }
 
 void ToolPanel::showPrompt(const QString& text) {
@@ -46,15 +57,18 @@
 void ToolPanel::showStep(const QString& text) {
     // A driver on the line now: the last one's result gives way until its own replaces it.
     labelPrompt->clear();
-    if (labelResult->property("result").toString() != QLatin1String("busy")) {
-        showResult(QStringLiteral("BUSY"), "busy");
+    if (labelResult->property(ResultProperty).toString() != QLatin1String(KindBusy)) {
+        showResult(QStringLiteral("BUSY"), KindBusy);
         labelDetail->clear();
     }
     labelStep->setText(text);
 }
 
 void ToolPanel::showDriver(const DriverRecord& record, const QString& failedValue) {
-    showResult(record.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"), record.passed ? "pass" : "fail");
+    if (record.passed)
+        showResult(QStringLiteral("PASS"), KindPass);
+    else
+        showResult(QStringLiteral("FAIL"), KindFail);
     QString detail = ProductionRun::summary(record, failedValue);
     if (!record.unit.isEmpty()) detail += QStringLiteral("\nUnit %1").arg(record.unit);
     labelDetail->setText(detail);
@@ -62,15 +76,14 @@
 }
 
 void ToolPanel::showRefused(const QString& text) {
-    showResult(QStringLiteral("REFUSED"), "fail");
+    showResult(QStringLiteral("REFUSED"), KindFail);
     labelDetail->setText(text);
     labelStep->clear();
 }
 
 void ToolPanel::showToolLeft() {
-    labelPrompt->clear();
-    labelStep->clear();
-    showTool(QStringLiteral("The tool was disconnected."), true);
+    // Without its tool the cycle has ended early.
+    showEnded(QStringLiteral("The tool was disconnected."));
 }
 
 void ToolPanel::showToolBack() {
@@ -78,6 +91,7 @@
 }
 
 void ToolPanel::showEnded(const QString& why) {
+    // Nothing to do and no step under way; the last driver's result and detail stay.
     labelPrompt->clear();
     labelStep->clear();
     if (!why.isEmpty()) showTool(why, true);
@@ -85,7 +99,7 @@
 
 void ToolPanel::showResult(const QString& word, const char* kind) {
     labelResult->setText(word);
-    labelResult->setProperty("result", QString::fromLatin1(kind));
+    labelResult->setProperty(ResultProperty, QString::fromLatin1(kind));
     // The style sheet looks at the changed property again.
     labelResult->style()->unpolish(labelResult);
     labelResult->style()->polish(labelResult);
